When ChildProcess::start cannot fork, it leaves both pipe descriptors open. TwoProcessesGetDistinctConsecutiveNumbers then carries on as if both children were running. Calling wait() on a ChildProcess that has no child of its own waits for any child of the test process, so it can return another child's exit code and leave that child's owner with nothing to collect. A failed start should clean up after itself and end that test at once, and wait() without a child should return -1 and leave other children alone. Cover the wait() case with a test that needs no store.

The weak point is what ChildProcess does when there is no child. start() assigns the result of fork() straight to m_pid and then asserts that it is not negative. A failed fork therefore leaves m_pid at -1, which is also the value for "no child". wait() passes m_pid to waitpid without looking at it, and for waitpid a pid of -1 is a request for any child of the calling process. The class's marker for "nothing here" thus turns into "whichever child ends first".

The second half of the problem is in the numbering test. ASSERT_GE inside start() is a Google Test fatal assertion: it records the failure and returns from the function it stands in, which is start() and not the test body. The test calls first.start(work) and second.start(work) as plain statements, so after a failed start it moves on to first.readAll() regardless.

Suppose the first fork fails and the second succeeds. Under the present lines first.m_pid is -1 while second.m_pid is a real pid. If the test then waits for both, first.wait() calls waitpid(-1, ...), reaps the second child and can return its exit code 0, as if the first child had run well. second.wait() then asks for a pid that is already reaped, gets a negative result and returns -1. The failure from start() is still recorded, but the later results blame the child that worked. With my change the test ends right after the first start, so neither wait takes place.

The guard belongs in wait() itself, because that is where -1 changes its meaning. An early return of -1 when m_pid is not positive fits the existing convention, since the function already returns -1 when waitpid fails. I prefer this to a separate "started" flag, which would only repeat what m_pid already says and would have to be kept in step with it. The same guard covers a ChildProcess whose child has already been waited for, because wait() resets m_pid to -1.

In start(), the fork failure needs its own branch. The pipe exists by then and m_out has not been set, so nothing else would close the two descriptors. The branch closes both and then uses FAIL(), which leaves start() just as the assertion does today. A failed pipe() needs no such care, because it opens no descriptors. The comment above fork() currently says that m_pid or m_out stays at -1; in fact both do in either case, so I correct it while I am there.

For the numbering test I wrap each start in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the statement inside it fails fatally. The alternative is to have start() return a bool and assert on that, but the ASSERT macros only work in functions returning void, so start() would have to be rewritten around it. If the second start fails, the first child is already running, and returning early is still safe because the ChildProcess destructor stops a running child. The test that has another process hold IDNOS probably stops by itself already, since it has to read a value from its child before it goes on, so I leave it as it is.

A fork failure is hard to provoke reliably in a test, but the wait() fault does not need one. The new test starts one child that reports 7, then calls wait() on a second ChildProcess that was never started. Under the present lines that call blocks until the running child ends, reaps it and returns 0. With the guard it returns -1 at once. The test then reads the 7 and checks that the running child's own wait() still gives 0, which pins down that its exit code was not taken by somebody else.

This test touches no database, so I make it a plain TEST instead of a case of the parameterised suite. It then runs once, and it also runs where no PostgreSQL server is available. That makes the comment above INSTANTIATE_TEST_SUITE_P too broad, because it says that every test runs against both stores, so I narrow it to the RecordServicesTest cases. What wait() returns for a child that really was started does not change.

@@ -88,9 +88,14 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // fork returns 0 in the child and the child's pid in the parent; a failed pipe or fork
-        // ends start early through the ASSERT, leaving m_pid or m_out at -1.
+        // ends start early with a fatal failure, leaving both m_pid and m_out at -1.
         m_pid = fork();
-        ASSERT_GE(m_pid, 0);
+        if (m_pid < 0) {
+            // m_out does not own the read end yet, so both ends are given back here.
+            close(fds[0]);
+            close(fds[1]);
+            FAIL() << "the child process could not be forked";
+        }
         if (m_pid == 0) {
             // The child needs only the write end, so it closes its copy of the read end.
             close(fds[0]);
@@ -134,9 +139,12 @@
         return values;
     }
 
-    // The child's exit code once it has ended.
+    // The child's exit code once it has ended; -1 when there is no child to wait for.
     int wait()
     {
+        // waitpid takes -1 as "any child", which would reap a child that belongs to another
+        // ChildProcess and return its exit code as this one's.
+        if (m_pid <= 0) return -1;
         int status = 0;
         const pid_t ended = waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -148,6 +156,21 @@
     pid_t m_pid = -1;
     int m_out = -1;
 };
+
+// Needs no store, so it stands outside the parameterised suite below.
+TEST(ChildProcessTest, WaitingWithoutAChildLeavesTheOthersAlone)
+{
+    ChildProcess running;
+    ASSERT_NO_FATAL_FAILURE(
+        running.start([](const std::function<void(qint32)>& report) { report(7); }));
+    ChildProcess neverStarted;
+    EXPECT_EQ(neverStarted.wait(), -1);
+    // The running child still belongs to its own object: its value and its exit code are there.
+    qint32 value = 0;
+    EXPECT_TRUE(running.read(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(running.wait(), 0);
+}
 
 // Each test runs once per store kind given by the suite's parameter.
 class RecordServicesTest : public test::DataSetFixture
@@ -191,8 +214,10 @@
     };
     ChildProcess first;
     ChildProcess second;
-    first.start(work);
-    second.start(work);
+    // A fatal failure inside start only leaves start, so the test has to stop here itself; a child
+    // that already runs is killed by its destructor.
+    ASSERT_NO_FATAL_FAILURE(first.start(work));
+    ASSERT_NO_FATAL_FAILURE(second.start(work));
     // Reading the first child to its end blocks while the second keeps running; its values wait in
     // its own pipe.
     const std::vector<qint32> a = first.readAll();
@@ -579,8 +604,8 @@
     EXPECT_EQ(rows.value(1, 4).toString(), "Signed in");
 }
 
-// Every test runs against both SQLite and PostgreSQL; storeName turns the parameter into a
-// readable test name suffix.
+// Every RecordServicesTest case runs against both SQLite and PostgreSQL; storeName turns the
+// parameter into a readable test name suffix.
 INSTANTIATE_TEST_SUITE_P(Stores, RecordServicesTest,
                          ::testing::Values(test::StoreKind::SQLite, test::StoreKind::PostgreSQL),
                          [](const auto& info) { return test::storeName(info.param); });
